OnlyWhereSomethingChangedIsWalkedAgain never changes the window's size or the text measurer, though items kept from before either change would be wrong. Cover a leaf changing along with each, expecting a full walk, and check in every case that the walk memory's report of kept subtrees agrees.

DrawWalker::Memory promises that another screen or another measurer makes the next whole walk visit everything. The only full walk in the nearby case comes from making a top-level node, which is a change to the scene itself. A window of another height, or a replaced measurer, changes what the items should be without any node saying so. If the memory stopped comparing either one, subtrees would keep rectangles or text laid out for the old conditions, and this table would not notice.

The table is the right place, because its loop already compares the counters, a fresh walk and the presented list. The apply functions take only the Tree, but Engine::current() reaches the engine of the running case, so the Case struct can stay as it is. I pair each switch with an ordinary leaf change. Whether a frame walks at all after a bare resize is decided by the engine's draw step, which I would still have to check. With a leaf changed, the frame has to walk, and the case tests the memory alone. The measurer must outlive the backend, so it is a function-local static.

For the window case, the height goes from the headless default of 720 to 960 at the same width of 1280, so the layout height becomes 960 too. A1's colour changes in the same step. If the screen were ignored, B and B1 would probably be taken from the previous list. The expected set holds all seven names, from Root to B1, so that mistake fails the comparison.

The loop also compares only the counters with c.walked and never reads what the memory reports about itself. I tie the two together: keptSubtrees() is 0 exactly when the expected set is as large as tree.counters. For the Toast case the set has seven names, there are seven counters, and nothing is kept, so both sides are true. For a case that leaves a drawing subtree alone, both sides are false. The comparison uses only zero or non-zero, because an exact count would depend on how high in the tree a subtree is taken.

@@ -108,6 +108,20 @@
         {"a top-level node made",
          [](Tree&) { Node::create("Toast").add<Image>(); },
          {"Root", "A", "A1", "A2", "Hit", "B", "B1"}},
+        // What was kept was laid out for another screen or by another measurer: none of it holds.
+        {"a leaf's colour, in a window of another height",
+         [](Tree& t) {
+             Engine::current().headless()->setWindowPixels({1280, 960});
+             t.a1Picture->setColour(Colour::rgba(200, 0, 0));
+         },
+         {"Root", "A", "A1", "A2", "Hit", "B", "B1"}},
+        {"a leaf's text, under another measurer",
+         [](Tree& t) {
+             static ApproximateTextMeasurer other;  // it must outlive the backend
+             Engine::current().headless()->setTextMeasurer(&other);
+             t.nodes["B1"]->get<Text>()->setText("Cược 10.000");
+         },
+         {"Root", "A", "A1", "A2", "Hit", "B", "B1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -125,6 +139,9 @@
         for (auto& [name, walks] : after)
             if (walks != before.at(name)) walked.insert(name);
         EXPECT_EQ(walked, c.walked);
+        // The memory says so too: it kept nothing only where every node was walked.
+        const bool walkedAll = c.walked.size() == tree.counters.size();
+        EXPECT_EQ(engine.walkMemory().keptSubtrees() == 0, walkedAll);
         EXPECT_EQ(engine.lastDrawList(), fresh_walk::of(engine));
         EXPECT_EQ(engine.headless()->lastDrawList(), engine.lastDrawList());
     }
